ravelmoor-table accepts any option it knows with any of its three commands, even one that has no meaning there. `dump t.bin --registry`, for example, raises no complaint about the option, so the user may believe that a check ran or that a filter was applied.

An option that belongs only to another command should be a usage error, with the usual usage text and exit status 2. The message should name the command and the option as typed, and it should come before the command does any work and ahead of other complaints about its operands. Options that the usage text gives for a command must keep working, including `--output` as the long form of `-o`.

Parse handles the command line without regard to the command. It matches each argument against one chain of known options, stores the result in a field of Arguments, and throws UsageError only for a dashed argument that no branch recognises or an option that lacks its value. main then compares the command and passes the whole Arguments object to Build, Dump or Check. Neither step asks whether a given option belongs to the command in front of it.

The cause is that Arguments is shared by all three commands and keeps only values. Once Parse returns, `registry` set to true says that the flag was given, but nothing in main looks at it. A command that has no use for the field drops it without a word. That is worse than an unknown option, which at least fails: with `dump t.bin --registry` a script gets a normal dump and may take its exit status as proof that the registry accepted the file. Since this tool exists partly to check data, a request for a check that is silently ignored is a real fault.

I want Arguments to remember which options were given, in the order and spelling of the command line, and to have main compare that list with the options the chosen command takes. The alternative is to test the individual fields in each command, for instance throwing in Dump when `registry`, `unchecked`, `anyBuildId` or `buildId` is set. That requires every command to list what it does not take, so any option added later would have to be refused in several places, and forgetting one would bring the same silence back. A list of what is taken fails safely: a new option is refused until a command claims it.

I also considered refusing the option inside Parse. Parse does not know the command, and an unrecognised command would then need its own rule there. If the test sits in the dispatch in main, an unknown command with a valid option still gets the "unknown command" message, and the three lists stand next to each other, where they are easy to compare with the usage text.

To record options in one place, Parse has to separate operands from options first. An argument of at most one character, or one that does not begin with a dash, goes to `positional` and the loop continues. That is the exact negation of the present condition `arg.size() > 1 && arg[0] == '-'`, and none of the known option names is affected by it, so a lone "-" and an empty argument remain operands. Everything after that point is an option, so the last branch can throw for an unknown one and a single `push_back` after the chain covers the rest. The comment about the lone "-" currently sits in the `--unchecked` branch, where it explains nothing, so it moves to the new test.

Take `dump t.bin --registry`. At present Parse yields one operand and `registry` true, and main calls Dump with no objection to the flag. With the change `options` holds "--registry", which is not among "-o", "--output" and "--table", so main reports "dump does not take --registry" with the usage text and returns `kUsageError`, which is 2. For `build --output t.bin data` the list holds "--output", which build takes, so Build runs with the same fields as before.

Both spellings of the output option must be in the lists for build and dump, because the recorded text is what the user typed. That keeps the message faithful: `check t.bin -o x` complains about -o, not about --output. When several options are misplaced, the first one on the command line is reported. A call that also lacks an operand now hears about the option first, which matches how main already puts an unknown option ahead of an unknown command.

Tests should pin down one refused option per command with status 2 and the option named in the message, both spellings of the output option with build and dump, and a lone "-" still counted as an operand. A script that passes a meaningless option today will start to fail, which is the intended effect. It still has to be checked that no script or test in the repository does so by accident.

@@ -61,6 +61,9 @@
   bool anyBuildId = false;
   bool registry = false;
   bool unchecked = false;
+  // The options given, spelled and ordered as on the command line, so that one the command does
+  // not take can be refused by name.
+  std::vector<std::string> options;
 };
 
 // Starts at 2 because main reads the command from argv[1]. With no command the loop does not run
@@ -69,6 +72,11 @@
   Arguments args;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Whatever begins with "-" and has more to it is an option; a lone "-" counts as an operand.
+    if (arg.size() <= 1 || arg[0] != '-') {
+      args.positional.push_back(arg);
+      continue;
+    }
     // Advances the loop's own i, so the value is not parsed again as an argument.
     const auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw UsageError(arg + " needs a value");
@@ -85,16 +93,23 @@
     } else if (arg == "--registry") {
       args.registry = true;
     } else if (arg == "--unchecked") {
-      // After the known options, whatever begins with "-" and has more to it is an error; a lone
-      // "-" counts as an operand.
       args.unchecked = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       throw UsageError("unknown option " + arg);
-    } else {
-      args.positional.push_back(arg);
-    }
+    }
+    args.options.push_back(arg);
   }
   return args;
+}
+
+// Parse accepts the options of all three commands; this refuses those that the given command would
+// ignore. An option with two spellings needs both in the list.
+void CheckOptions(const Arguments& args, const std::string& command, std::initializer_list<std::string_view> taken) {
+  for (const std::string& option : args.options) {
+    if (std::find(taken.begin(), taken.end(), option) == taken.end()) {
+      throw UsageError(command + " does not take " + option);
+    }
+  }
 }
 
 // Only a count of 1 takes the bare noun: "1 row", but "0 rows" and "2 rows". The noun must be one
@@ -300,9 +315,19 @@
     // Comes before the command is looked at, so with both an unknown command and an unknown option
     // the option is reported.
     const Arguments args = Parse(argc, argv);
-    if (command == "build") return Build(args);
-    if (command == "dump") return Dump(args);
-    if (command == "check") return Check(args);
+    // The lists follow the usage text.
+    if (command == "build") {
+      CheckOptions(args, command, {"-o", "--output", "--build-id", "--unchecked"});
+      return Build(args);
+    }
+    if (command == "dump") {
+      CheckOptions(args, command, {"-o", "--output", "--table"});
+      return Dump(args);
+    }
+    if (command == "check") {
+      CheckOptions(args, command, {"--build-id", "--any-build-id", "--registry"});
+      return Check(args);
+    }
     throw UsageError(command.empty() ? "no command given" : "unknown command " + command);
   } catch (const UsageError& e) {
     std::cerr << "ravelmoor-table: " << e.what() << "\n" << kUsage;
